The tour list shows a distance with a minus sign as a negative distance, and reads a time such as "-0:12:30" as if the sign were absent. Neither value is possible, so such fields should show as zero like other unreadable ones. Negative start altitudes must still display.

Numeric fields of a row go through number, which relies on std::from_chars and therefore takes a leading minus. The start altitude needs that, because a tour can begin below sea level. The distance uses the same function, so its sign reaches units.DistText unchecked. Dates and times use it too, through triple, where each of the three parts may carry its own sign.

For the distance the result is visible. A field of "-1250" is passed on as -1250 units of 10 m, so with kilometres selected the row shows a distance of minus twelve and a half. With the sign refused, value_or(0) supplies 0 and the row shows a zero distance. The time case is narrower. "-1:12:30" already ends as the zero time, because encodeTime returns nothing for values outside its range. In "-0:12:30", however, the first part parses to plain 0, the sign is lost, and the row shows twelve and a half minutes past midnight. Once triple refuses the sign, that field also becomes the zero date-time.

Refusing the minus inside number itself would be shorter, but it would turn every start altitude below sea level into 0. Clamping the distance with std::max would repair that column only, and it could not help the time, since the sign of "-0" is gone after parsing. I therefore want a second reader that checks the first character and otherwise defers to number, used by triple and by the distance. The altitude stays on number, with a comment saying why the two neighbouring fields are read differently.

The helper has to accept empty text safely, because a short line yields empty fields; it leaves that case to number, which already returns nothing for it. Unsigned distances, dates and times parse as they do today. A test should pin a distance of "-1250" to the same text as "0", a time of "-0:12:30" to the same text as an unreadable one, and a start altitude of "-12" to its negative text. It should also check that the rows themselves are kept.

@@ -30,7 +30,7 @@
 }
 
 // The whole text must be a number that fits an int: "12x", " 12" and "+12" give nothing, while
-// "-12" is accepted.
+// "-12" is accepted, because a start altitude can lie below sea level.
 std::optional<int> number(const std::string& s) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -38,13 +38,20 @@
     return v;
 }
 
-// Three numbers with the separator, as "dd.mm.yyyy" or "hh:mm:ss".
+// A number without a sign, for the fields that cannot lie below zero: the distance and the parts
+// of a date or time. The text is checked and not the value, since "-0" would pass as 0.
+std::optional<int> unsignedNumber(const std::string& s) {
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+    return number(s);
+}
+
+// Three unsigned numbers with the separator, as "dd.mm.yyyy" or "hh:mm:ss".
 std::optional<std::array<int, 3>> triple(const std::string& s, char sep) {
     auto parts = split(s, sep);
     if (parts.size() != 3) return std::nullopt;
     std::array<int, 3> v{};
     for (int i = 0; i < 3; ++i) {
-        auto n = number(parts[i]);
+        auto n = unsignedNumber(parts[i]);
         if (!n) return std::nullopt;
         v[i] = *n;
     }
@@ -92,7 +99,9 @@
         row[lcTime] = units.TimeText(timeOf(f[2]));
         row[lcRecTime] = f[3];
         // The list's distance is in hundredths of a km, that is in units of 10 m.
-        row[lcDist] = units.DistText(number(f[4]).value_or(0)).text;
+        // A negative one is unreadable and shows as zero.
+        row[lcDist] = units.DistText(unsignedNumber(f[4]).value_or(0)).text;
+        // The altitude keeps its sign: a tour can start below sea level.
         row[lcStartAlti] = units.AltiText(number(f[5]).value_or(0)).text;
         row[lcMode] = modeName(f[6]);
         rows.push_back(std::move(row));
